Two places in the node map code have to agree on the description's element types: the list of known names, and the chain of string comparisons that picks a node class. Nothing ties them together. An element name added to the list but forgotten in the chain is accepted as known and silently becomes a node without a value. Such an omission should stop the build, and the elements that are meant to be plain should say so. StructReg and Enumeration should be described alongside the other types. Descriptions must load exactly as they do today.

The knowledge of what an element becomes is spread over three places here. `kNodeTypes` is an array of strings expanded from `GENAPI_NODE_TYPES`, and `isKnownNodeType` walks it with `strcmp`. `makeNode` then compares the type against its own set of literals. Finally, `build` compares against "StructReg" before it ever gets to `makeNode`, and it recognises an enumeration afterwards by asking the finished node for its interface type.

The weak point is the last line of `makeNode`. Whatever matches no branch becomes a `PlainNode`, with `intfIBase` for "Node" and `intfIValue` for everything else. The comment above `kNodeTypes` already admits the consequence: a type in the list without a branch is accepted and built as a `PlainNode`. No error is raised at compile time or at load time.

Take a new name such as EventReg, put into `GENAPI_NODE_TYPES` and nowhere else. At present `isKnownNodeType("EventReg")` returns true, `makeNode` falls through all its tests, and the map files a `PlainNode` whose interface type is `intfIValue`. The user of the map sees a node that exists but cannot be read as the register it should be. With the new lines the same list entry makes the table refer to `rules::EventReg`, which does not exist, so the file does not compile.

The fall-through also hides intent. TextDesc and IntKey are in the element list and have no branch, so today they are plain nodes only because nobody matched them. From `makeNode` alone I cannot tell that decision apart from an oversight. Each of them therefore gets an explicit rule that says `makePlain<intfIValue>`, and Node gets one that says `makePlain<intfIBase>`.

The design is one `NodeRule` per element, declared in a small namespace under exactly the element's name. The existing macro then expands each list entry into the string and `rules::name` together. The name lookup is what enforces completeness: a qualified name that is not declared in `rules` is a hard error, whatever warning flags the build uses. The message also contains the missing name, which is about as helpful as a compiler gets.

I consider two alternatives. An enum generated from the list with a `switch` over it gives only a warning for a missing case, and it still needs a step from string to enumerator. A map from strings to factories, filled at run time, removes the chain but keeps the original problem, because nothing compares its keys with the list. A `static_assert` on the number of rows would catch a missing rule but not a misspelt one, so tying the names together is simpler and stronger.

A rule holds a function pointer and a value of `Entries`. Most element types need only `makeAs<T>`, which does the same `std::make_unique` with the map and the moved description that each branch does now. The pointers are constants, so `kNodeTypes` remains a `constexpr` array and nothing has to be initialised when the library loads. Lookup stays a linear scan over a short table, much like the chain it replaces, so I see no reason to bring in hashing.

AdvFeatureLock and SmartFeature are the one case where the type name does not decide alone. They become an `IntRegNode` only if `registerLike` finds pPort together with Length or pLength. That condition moves into `makeRegisterOrPlain`. A SmartFeature with pPort and Length 4 gives an `IntRegNode` under the present lines and under the new ones. A SmartFeature with pPort only fails `registerLike` and gives a `PlainNode` of type `intfIValue` in both.

StructReg needs care because it has no node of its own. `build` makes one `MaskedIntRegNode` per entry and returns. Its rule therefore names `MaskedIntRegNode` as the class of each entry and carries `Entries::Struct`, which `build` tests in place of the literal. For a StructReg with entries A and B, the result is still two masked registers filed as A and B, and the StructReg's own name is still not filed.

Enumeration carries `Entries::Enum`. The cast to `EnumerationNode*` is safe under the same reasoning as before, since the only rule with that value makes an `EnumerationNode`. The flag and the class now sit side by side on one line, so a reader can check the cast by looking at the rule. The comment on `Entries::Enum` states that requirement, because `build` relies on it without a run-time test.

I keep the builder functions out of `NodeMapImpl`. Moving the whole StructReg and Enumeration handling into free functions is tempting, but filing nodes goes through the private `add` and `buildEmbedded`, so those functions would need callbacks into the map. Collecting the nodes and filing them afterwards is worse: a duplicate first entry and a nameless later one would then be reported in a different order. Leaving the loops in `build` keeps the order of construction, filing and exceptions exactly as it is.

Types outside the list need a decision too. The parser probably refuses them through `isKnownNodeType`, but a `Description` is a plain struct that can be filled by hand, and today such a type ends up as a `PlainNode` with `intfIValue`. I keep that through `kUnlistedType`, since throwing there would be a new failure that nobody asks for. It does not reopen the gap, because a listed name can no longer reach that fallback.

Within `build`, the rule has to be looked up before `desc` is moved into the node, because the move takes the type string with it. The rule itself lives in the static table or in `kUnlistedType`, so the reference stays valid after the move and can still be used for the enumeration test. `isKnownNodeType` keeps its `const char*` signature and simply asks whether `findRule` returns something. The comparison goes through `std::string_view`, so `<cstring>` gives way to `<string_view>`.

The guarantee at compile time cannot be tested by running anything, but the mapping can. A test should load one element of each listed type and check `GetPrincipalInterfaceType` on the result, with both forms of SmartFeature included. It should also check that a StructReg files its entries and not itself, that an Enumeration reports its entries in description order, and that an unlisted name is unknown to `isKnownNodeType`. All of these should give the same answers before and after the change.

@@ -16,77 +16,112 @@
 #include "register_node.h"
 #include "string_nodes.h"
 
-#include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace GenApi_3_4::detail {
 
 namespace {
 
-// Built by expanding GENAPI_NODE_TYPES with each name turned into a string. makeNode compares
-// against its own literals, so a type added to that list but given no branch there is accepted by
-// isKnownNodeType and built as a PlainNode.
-constexpr const char* kNodeTypes[] = {
-#define GENAPI_NODE_TYPE_ENTRY(name) #name,
+// Makes one node from its description, which is moved into the node.
+using Maker = std::unique_ptr<Node> (*)(NodeContext&, NodeDesc&&);
+
+// The entries among an element's subnodes that build turns into nodes.
+enum class Entries {
+    None,
+    Struct, // one node per StructEntry, and none for the element itself
+    Enum, // one node per EnumEntry beside the element's own, which must be an EnumerationNode
+};
+
+// How an element of the description becomes nodes: make builds the element's own node or, with
+// Entries::Struct, the node of each entry.
+struct NodeRule {
+    Maker make;
+    Entries entries = Entries::None;
+};
+
+// Only category nodes have that interface type; cheaper than a cast over every node of a large map.
+const CategoryNode* asCategory(const Node* n)
+{
+    return n->GetPrincipalInterfaceType() == intfICategory ? static_cast<const CategoryNode*>(n) : nullptr;
+}
+
+bool registerLike(const NodeDesc& d)
+{
+    return d.find("pPort") && (d.find("Length") || d.find("pLength"));
+}
+
+template <class T> std::unique_ptr<Node> makeAs(NodeContext& map, NodeDesc&& d)
+{
+    return std::make_unique<T>(map, std::move(d));
+}
+
+template <EInterfaceType Type> std::unique_ptr<Node> makePlain(NodeContext& map, NodeDesc&& d)
+{
+    return std::make_unique<PlainNode>(map, std::move(d), Type);
+}
+
+// AdvFeatureLock and SmartFeature become integer registers only with a port and a length, fixed or
+// pointed to; a SmartFeature with pPort but neither Length nor pLength becomes a PlainNode.
+std::unique_ptr<Node> makeRegisterOrPlain(NodeContext& map, NodeDesc&& d)
+{
+    if (registerLike(d))
+        return makeAs<IntRegNode>(map, std::move(d));
+    return makePlain<intfIValue>(map, std::move(d));
+}
+
+// One rule for each name in GENAPI_NODE_TYPES, declared under that very name. kNodeTypes refers to
+// the rules by name, so a type added to that list but given no rule here does not compile.
+namespace rules {
+constexpr NodeRule Node { makePlain<intfIBase> };
+constexpr NodeRule Category { makeAs<CategoryNode> };
+constexpr NodeRule Integer { makeAs<IntegerNode> };
+constexpr NodeRule IntReg { makeAs<IntRegNode> };
+constexpr NodeRule MaskedIntReg { makeAs<MaskedIntRegNode> };
+constexpr NodeRule StructReg { makeAs<MaskedIntRegNode>, Entries::Struct };
+constexpr NodeRule IntSwissKnife { makeAs<IntSwissKnifeNode> };
+constexpr NodeRule IntConverter { makeAs<IntConverterNode> };
+constexpr NodeRule Float { makeAs<FloatNode> };
+constexpr NodeRule FloatReg { makeAs<FloatRegNode> };
+constexpr NodeRule SwissKnife { makeAs<SwissKnifeNode> };
+constexpr NodeRule Converter { makeAs<ConverterNode> };
+constexpr NodeRule Boolean { makeAs<BooleanNode> };
+constexpr NodeRule Command { makeAs<CommandNode> };
+constexpr NodeRule Enumeration { makeAs<EnumerationNode>, Entries::Enum };
+constexpr NodeRule String { makeAs<StringNode> };
+constexpr NodeRule StringReg { makeAs<StringRegNode> };
+constexpr NodeRule Register { makeAs<RegisterNode> };
+constexpr NodeRule Port { makeAs<PortNode> };
+constexpr NodeRule ConfRom { makeAs<RegisterNode> };
+// Legacy elements without a value of their own, kept for their links.
+constexpr NodeRule TextDesc { makePlain<intfIValue> };
+constexpr NodeRule IntKey { makePlain<intfIValue> };
+constexpr NodeRule AdvFeatureLock { makeRegisterOrPlain };
+constexpr NodeRule SmartFeature { makeRegisterOrPlain };
+} // namespace rules
+
+// For a type that is not in GENAPI_NODE_TYPES at all.
+constexpr NodeRule kUnlistedType { makePlain<intfIValue> };
+
+struct NodeType {
+    std::string_view name;
+    NodeRule rule;
+};
+
+// GENAPI_NODE_TYPES with each name as a string beside the rule of that name.
+constexpr NodeType kNodeTypes[] = {
+#define GENAPI_NODE_TYPE_ENTRY(name) { #name, rules::name },
     GENAPI_NODE_TYPES(GENAPI_NODE_TYPE_ENTRY)
 #undef GENAPI_NODE_TYPE_ENTRY
 };
 
-// Only category nodes have that interface type; cheaper than a cast over every node of a large map.
-const CategoryNode* asCategory(const Node* n)
-{
-    return n->GetPrincipalInterfaceType() == intfICategory ? static_cast<const CategoryNode*>(n) : nullptr;
-}
-
-bool registerLike(const NodeDesc& d)
-{
-    return d.find("pPort") && (d.find("Length") || d.find("pLength"));
-}
-
-// The tests run in order and the first match wins. AdvFeatureLock and SmartFeature become integer
-// registers only with a port and a length, fixed or pointed to; a SmartFeature with pPort but
-// neither Length nor pLength falls through to the PlainNode at the end, as does every unmatched
-// type.
-std::unique_ptr<Node> makeNode(NodeContext& map, NodeDesc&& d)
-{
-    const std::string t = d.type;
-    if (t == "Category")
-        return std::make_unique<CategoryNode>(map, std::move(d));
-    if (t == "Integer")
-        return std::make_unique<IntegerNode>(map, std::move(d));
-    if (t == "IntReg")
-        return std::make_unique<IntRegNode>(map, std::move(d));
-    if (t == "MaskedIntReg")
-        return std::make_unique<MaskedIntRegNode>(map, std::move(d));
-    if (t == "IntSwissKnife")
-        return std::make_unique<IntSwissKnifeNode>(map, std::move(d));
-    if (t == "IntConverter")
-        return std::make_unique<IntConverterNode>(map, std::move(d));
-    if (t == "Float")
-        return std::make_unique<FloatNode>(map, std::move(d));
-    if (t == "FloatReg")
-        return std::make_unique<FloatRegNode>(map, std::move(d));
-    if (t == "SwissKnife")
-        return std::make_unique<SwissKnifeNode>(map, std::move(d));
-    if (t == "Converter")
-        return std::make_unique<ConverterNode>(map, std::move(d));
-    if (t == "Boolean")
-        return std::make_unique<BooleanNode>(map, std::move(d));
-    if (t == "Command")
-        return std::make_unique<CommandNode>(map, std::move(d));
-    if (t == "Enumeration")
-        return std::make_unique<EnumerationNode>(map, std::move(d));
-    if (t == "String")
-        return std::make_unique<StringNode>(map, std::move(d));
-    if (t == "StringReg")
-        return std::make_unique<StringRegNode>(map, std::move(d));
-    if (t == "Register" || t == "ConfRom")
-        return std::make_unique<RegisterNode>(map, std::move(d));
-    if (t == "Port")
-        return std::make_unique<PortNode>(map, std::move(d));
-    if ((t == "AdvFeatureLock" || t == "SmartFeature") && registerLike(d))
-        return std::make_unique<IntRegNode>(map, std::move(d));
-    return std::make_unique<PlainNode>(map, std::move(d), t == "Node" ? intfIBase : intfIValue);
+// The rule of a listed type, null for any other.
+const NodeRule* findRule(std::string_view type)
+{
+    for (const auto& known : kNodeTypes)
+        if (known.name == type)
+            return &known.rule;
+    return nullptr;
 }
 
 // A struct entry is a bit field of its StructReg: the register's elements with the entry's own in front.
@@ -117,17 +152,17 @@
 
 bool isKnownNodeType(const char* type)
 {
-    for (const char* t : kNodeTypes)
-        if (!std::strcmp(type, t))
-            return true;
-    return false;
+    return findRule(type) != nullptr;
 }
 
 void NodeMapImpl::build(NodeDesc desc)
 {
+    // Looked up before desc is moved from; the rule itself is a constant and outlives the move.
+    const NodeRule* listed = findRule(desc.type);
+    const NodeRule& rule = listed ? *listed : kUnlistedType;
     // A StructReg yields no node of its own, only one masked register per entry, so its own name
     // is not filed in the map.
-    if (desc.type == "StructReg") {
+    if (rule.entries == Entries::Struct) {
         for (const auto& sub : desc.subnodes) {
             if (sub.type != "StructEntry")
                 continue;
@@ -137,7 +172,7 @@
             // Must come before the move below, which takes away the name and subnodes that
             // buildEmbedded reads.
             buildEmbedded(entry);
-            add(std::make_unique<MaskedIntRegNode>(*this, std::move(entry)));
+            add(rule.make(*this, std::move(entry)));
         }
         return;
     }
@@ -146,11 +181,10 @@
     // enumeration entries below still need both.
     const std::vector<NodeDesc> subnodes = std::move(desc.subnodes);
     const std::string name = desc.name;
-    std::unique_ptr<Node> node = makeNode(*this, std::move(desc));
+    std::unique_ptr<Node> node = rule.make(*this, std::move(desc));
     // The raw pointer stays valid after add, which moves only the ownership and leaves the node
     // where it is.
-    auto* enumeration
-        = node->GetPrincipalInterfaceType() == intfIEnumeration ? static_cast<EnumerationNode*>(node.get()) : nullptr;
+    auto* enumeration = rule.entries == Entries::Enum ? static_cast<EnumerationNode*>(node.get()) : nullptr;
     add(std::move(node));
     if (!enumeration)
         return;
